Let a BDF font state the advance and bounding box once for all its glyphs. Today read() skips DWIDTH and BBX lines that stand outside a glyph, and then refuses any glyph that lacks its own. Hand-drawn symbol fonts with a fixed cell therefore have to repeat the same two lines in every glyph. A font-wide DWIDTH or BBX should apply to the glyphs after it, and a glyph's own line should take precedence. A malformed font-wide line should be an error with its line number, as it is inside a glyph.

The outer loop of read() handles the font-wide fields by keyword, and DWIDTH and BBX are not among them. Its comment says that keywords neither loop knows are skipped, so a DWIDTH or BBX line before the first STARTCHAR has no effect. Each glyph starts from an empty Glyph with haveWidth and haveBox set to false. The check at BITMAP then requires ENCODING, DWIDTH and BBX to have been seen inside that glyph.

For a proportional font this is reasonable, because most glyphs differ. For a font drawn on a fixed cell it means that the same two lines are copied into each glyph, and a change of cell has to be made in all of them. BDF itself allows DWIDTH at the font level for this purpose. A font-wide BBX goes further than the format does, but this reader already accepts rows drawn with '#' and '.', and the cell box is the other half of what such a font repeats.

Take a font with DWIDTH 8 0 and BBX 8 8 0 -1 ahead of its glyphs, and a glyph that has ENCODING 65, then BITMAP and eight rows. Under the present lines haveBox and haveWidth are still false at BITMAP, so the read fails with "ENCODING, DWIDTH and BBX come before BITMAP". With the new lines the glyph starts with advance 8, width 8, height 8, left 0 and bottom -1, and both flags are already true. The check passes, and the pixel buffer gets 64 entries.

I keep the font-wide values in a Glyph called fontWide and start each glyph as a copy of it. The two flags that go with it, haveFontWidth and haveFontBox, initialise the glyph's own flags. This makes precedence simple: a DWIDTH or BBX inside the glyph overwrites the copy, and fontWide is not touched. With the font above, a glyph that carries DWIDTH 4 0 gets advance 4 and keeps the shared box, while the next glyph starts from 8 again.

The alternative is to fill in the missing values at BITMAP, when a flag is still false. That needs a separate fallback for the advance and for the four box fields. It would also leave two places that decide where a metric comes from. Starting from a copy leaves the BITMAP check as it is, and ENCODING still has to come from the glyph, because haveCode always starts as false. A code shared by the whole font would make no sense.

I do not use FONTBOUNDINGBOX as the default box. That line gives the extent of the whole font, and ordinary files probably carry it. If a glyph's BBX were forgotten in such a file, the font's box would silently take its place, where the present reader reports an error. With an explicit BBX line outside the glyphs, the author has asked for sharing.

Both loops now parse the same two lines, so the parsing moves into advanceFields and boxFields, and the messages move into kAdvanceReason and kBoxReason. The limits stay at -1000 to 1000 for the advance and the offsets, and 0 to kMaxGlyphSide for the sides. The wording of the messages does not change either. A failed parse may leave some fields of the box already set, but both callers return false straight away, so a half-read box never reaches a glyph.

One result differs for input that is accepted today. A font-wide DWIDTH whose first value is not a number is skipped at present. It now fails with "DWIDTH lies in -1000 to 1000" after the line number that failAt puts in front. I think this is right, because ignoring the line would leave later glyphs with a missing or outdated advance. A file with no DWIDTH or BBX outside its glyphs reads as before, since fontWide is then an empty Glyph and both flags are false.

Position matters too. A font-wide line serves the glyphs after it, and a second one replaces the first from there on. This follows from reading in one pass, and glyphs that are already read keep their values. A blank glyph in a fixed-cell font can still be short: with its own BBX 0 0 0 0 it has no rows to read and takes only the shared advance. Without that line it has to supply the full cell of empty rows.

A test should read a font with both font-wide lines and a glyph with neither, and compare the advance, the box and the pixels. It should also cover a glyph that overrides just one of the two and the glyph after it, to show that the shared values survive. A font-wide line placed between two glyphs pins down the order. On the failing side, I want a font with only a font-wide DWIDTH and a glyph without BBX, which must still be refused, and a malformed font-wide BBX with its line number in the reason.

@@ -73,6 +73,24 @@
     return true;
 }
 
+// DWIDTH and BBX may stand in a glyph or outside the glyphs; both places share the limits and the
+// reasons given for a bad line.
+constexpr char kAdvanceReason[] = "DWIDTH lies in -1000 to 1000";
+constexpr char kBoxReason[] = "BBX needs a width and height of 0 to 512 and an offset";
+
+// Takes the advance from the words of a DWIDTH line. Only the horizontal part is read.
+bool advanceFields(const std::vector<std::string>& w, Glyph& g) {
+    return w.size() >= 2 && number(w[1], -1000, 1000, g.advance);
+}
+
+// Takes the size and the offset from the words of a BBX line. After a failure some of the four
+// fields may already be set.
+bool boxFields(const std::vector<std::string>& w, Glyph& g) {
+    return w.size() >= 5 && number(w[1], 0, kMaxGlyphSide, g.width) &&
+           number(w[2], 0, kMaxGlyphSide, g.height) && number(w[3], -1000, 1000, g.left) &&
+           number(w[4], -1000, 1000, g.bottom);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -105,6 +123,7 @@
 }  // namespace
 
 // The outer loop takes the font-wide fields; at STARTCHAR the inner loop takes over up to ENDCHAR.
+// A DWIDTH or BBX outside the glyphs serves the glyphs after it that have no such line themselves.
 // Keywords that neither loop knows are skipped. Success comes only at ENDFONT, and text after it
 // is not read. After a failure out may hold some font-wide fields but no glyphs.
 bool read(const char* text, size_t size, Strike& out, std::string& error) {
@@ -116,6 +135,10 @@
         return false;
     };
     bool started = false, haveAscent = false, haveDescent = false;
+    // What each glyph starts from: the advance and the box of the latest DWIDTH and BBX outside the
+    // glyphs. The code and the pixels are never set here, since they belong to a single glyph.
+    Glyph fontWide;
+    bool haveFontWidth = false, haveFontBox = false;
     // The map sorts by code whatever order the file uses, which gives strikeRecord() the ascending
     // codes it depends on.
     std::map<int, Glyph> glyphs;
@@ -148,11 +171,20 @@
         } else if (key == "FONT_DESCENT") {
             if (w.size() < 2 || !number(w[1], 0, 1000, out.descent)) return failAt("FONT_DESCENT lies in 0 to 1000");
             haveDescent = true;
+        } else if (key == "DWIDTH") {
+            // Glyphs already read keep their values; only the later ones start from this.
+            if (!advanceFields(w, fontWide)) return failAt(kAdvanceReason);
+            haveFontWidth = true;
+        } else if (key == "BBX") {
+            if (!boxFields(w, fontWide)) return failAt(kBoxReason);
+            haveFontBox = true;
         } else if (key == "STARTCHAR") {
             if (++charCount > kMaxGlyphs) return failAt("more than 65536 glyphs");
-            Glyph g;
+            // A copy, so the glyph's own DWIDTH and BBX replace the font-wide values for this
+            // glyph alone. The code has no font-wide form and must always be given.
+            Glyph g = fontWide;
             int code = -1;
-            bool haveCode = false, haveBox = false, haveWidth = false;
+            bool haveCode = false, haveBox = haveFontBox, haveWidth = haveFontWidth;
             for (;;) {
                 if (!lines.next(w)) return failAt("the file ends inside a glyph");
                 if (w.empty()) continue;
@@ -160,17 +192,14 @@
                     if (w.size() < 2 || !number(w[1], -1, 0x7FFFFFFF, code)) return failAt("ENCODING needs a code");
                     haveCode = true;
                 } else if (w[0] == "DWIDTH") {
-                    if (w.size() < 2 || !number(w[1], -1000, 1000, g.advance)) return failAt("DWIDTH lies in -1000 to 1000");
+                    if (!advanceFields(w, g)) return failAt(kAdvanceReason);
                     haveWidth = true;
                 } else if (w[0] == "BBX") {
-                    if (w.size() < 5 || !number(w[1], 0, kMaxGlyphSide, g.width) ||
-                        !number(w[2], 0, kMaxGlyphSide, g.height) || !number(w[3], -1000, 1000, g.left) ||
-                        !number(w[4], -1000, 1000, g.bottom))
-                        return failAt("BBX needs a width and height of 0 to 512 and an offset");
+                    if (!boxFields(w, g)) return failAt(kBoxReason);
                     haveBox = true;
                 } else if (w[0] == "BITMAP") {
                     // The box sets the size of the pixel buffer and the number of rows to read, so
-                    // it must be known by now.
+                    // it must be known by now, from this glyph or from a font-wide line.
                     if (!haveCode || !haveBox || !haveWidth) return failAt("ENCODING, DWIDTH and BBX come before BITMAP");
                     g.pixels.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.height), 0);
                     // Rows are padded to whole bytes of two digits: a width of 9 gives (9 + 7) / 8
